When a task's fraction-done file cannot be read for a moment, for instance while the task rewrites it, the job's reported progress drops back as if the task had just started. The report should keep the task's last known fraction until a usable one is there again, so that the client sees steady progress.

Once a second, report_task takes f straight from read_fraction_done. That function returns 0 when the file cannot be opened or when no line in it converts to a number. A task that truncates the file and then writes a new figure leaves a short gap in which the file is empty, and a pass that falls into this gap treats the task as not begun. TASK_PASS already carries figures such as cpu_sample from one pass to the next, but it has no place for the fraction.

I add a fraction_done member there and let a small helper update it whenever the file yields a value above 0. The helper returns the stored value, so a reading of 0 leaves the previous fraction standing. I considered keeping the maximum instead, but a task may rightly correct its estimate downwards, and that correction should reach the client. Retrying the read is no better, because it would delay the poll pass and still fail on a file that stays missing. Changing the result of read_fraction_done would affect its declared contract, which the driver does not need.

Take a job of two tasks with weight 1 each, where the first task is running. A reading of 0.6 gives a job fraction of 0.3. If the next pass finds the file empty, f is 0 today and the job fraction falls to 0. With the stored value it stays at 0.3. If the file then holds 0.4, the fraction becomes 0.2, as it does today.

A task without a fraction_done_filename still gets 0. Before the first reading above 0 the stored value is 0, so the start of a task looks the same as now. The one cost is that a real 0 written after a higher figure cannot be told apart from a failed read, so the older figure stands until the task writes something above 0. A test should cover a file that is emptied after a good reading, a lower but non-zero figure, and a following task, which should begin at 0 because each task probably gets its own TASK_PASS.

@@ -47,6 +47,7 @@
 // The running task's figures between passes.
 struct TASK_PASS {
     double cpu_sample = 0;                 // the task tree's CPU seconds at the last sample
+    double fraction_done = 0;              // the task's last fraction done above 0
     int poll_count = 0;                    // reports made so far, one a second
     poll_clock::time_point next_report;    // when the next report is due
     poll_clock::time_point counted_until;  // the task's run_seconds count up to here
@@ -65,13 +66,23 @@
     save_checkpoint(static_cast<int>(index), run.checkpoint_cpu_seconds);
 }
 
+// The task's fraction done for a report. A file that cannot be opened, or that the task is just
+// rewriting, reads as 0: the last fraction above 0 stands then, so that the job's progress does
+// not fall back for a moment. A lower fraction above 0 is the task's own correction and counts.
+double current_fraction_done(const TASK& task, TASK_PASS& pass) {
+    if (task.fraction_done_filename.empty())
+        return 0;
+    const double f = read_fraction_done(task.fraction_done_filename.c_str());
+    if (f > 0)
+        pass.fraction_done = f;
+    return pass.fraction_done;
+}
+
 // Once a second: fraction done, CPU sample, report, checkpoint watch. The tree's CPU is sampled
 // on every report where it is found from the task down; where that takes a snapshot of the
 // whole machine, on every tenth report only.
 void report_task(JOB_RUN& run, size_t index, TASK& task, TASK_PASS& pass) {
-    const double f = task.fraction_done_filename.empty()
-                         ? 0
-                         : read_fraction_done(task.fraction_done_filename.c_str());
+    const double f = current_fraction_done(task, pass);
     if (task_cpu_is_cheap(task) || pass.poll_count % CPU_SAMPLE_PASSES == 0)
         pass.cpu_sample = task.cpu_seconds();
     report(run, pass.cpu_sample + task.base_cpu_seconds,
